The recorder windows have several ways to back out of a choice, but the tests cover them thinly. The editor's Cancel is checked for one tag, the retry picker's Close for one of its two lists, and leaving the folder browser or the local folder picker from the editor needs checks too. Please cover these: a cancelled browser hands on no folder, the editor's row keeps its recorder folder and its local folder, the connection still closes, and the settings stay as stored. A lost folder or password would make later collections fail or go astray.

The purpose of these windows' Cancel and Close buttons is that a user can look around without consequences. The present tests touch this only at single points. In `RetryAndWaitPicker`, the retry list is moved to 5, Close is clicked and `FtpSettings.Retry` is expected to be 3, while the wait list is never moved. In the second editor, called `again`, one tag is changed to "changed" before `cmdCancel->click()`, and only `FtpSettings.Tag[1]` is compared afterwards.

That leaves room for a partial failure. An editor that stored the check box or the hour box immediately, or that copied the password column on Cancel, would still pass with "Kiln" in `Tag[1]`. Likewise, a picker that wrote the wait when its list changed would still pass, because only `Retry` is read. The gap is in what the tests compare, not in the program. The editor is documented to write its grid copy back only on OK, so I expect the stricter checks to hold without any change elsewhere.

For the browser I want a test of its own, because the callback given to `ftpDir` is the direct place to observe whether a folder is handed on. Counting the calls is better than comparing a string: a callback that ran with an empty text could be mistaken for one that did not run. The served folder holds only "d", so it is in row 2 below the parent row, and I assert that before double-clicking. The test also asserts that `CurDir()` is "/d" before Cancel. Without that, a browser that never moved would make the case weaker than it looks.

The editor needs a separate check, since it opens the connection, shows the browser and writes column 5 of the row. After the existing OK visit, row 3 holds "d", which is a good starting point for a second visit that is cancelled. I do not have to enter another folder there. If Cancel behaved like OK before any move, the row would probably receive the empty text for the start folder, and the comparison with "d" would fail. This avoids another search loop through the remote list.

The same visit should show that the connection ends properly. The first visit already leaves a QUIT in the server's log, so reading the last command again would prove little. I therefore clear the log before the second visit. `commandsEndingWith("QUIT")` then has to find a QUIT from the cancelled visit, and `HasClient()` has to be false again. The QUIT also shows that the click really reached the server, so a click that opened nothing cannot pass unnoticed.

For the local folder, the existing part ends with `local.path("one")` in column 7 of row 5. I reuse that row, send the picker to `local.path("one/two")` and click `cmdCancel`. A picker that stored its current folder on Cancel would change the cell to the deeper path. A counter confirms that exactly one dialog opened, because a click that did nothing would also leave the cell unchanged. I stay with the row that already has a path: what happens on an empty row depends on how the editor prepares `FtpPCFolder`, which I would have to check first.

In the second editor I keep the change to the tag in row 1 and add changes to row 2, which the first editor filled. Columns 1, 3, 5 and 7 are the tag, the password, the recorder folder and the local folder. I also untick `Check` and put "9" into the hour box. Today, if the hour were written too early, the test would still pass because it never changes the hour box of the second editor and reads only `Tag[1]` after its Cancel. With the new checks `RegularH` must still be 6, so the same fault fails the test. The comment above that block speaks of a change in the grid alone, so it has to mention the boxes as well.

The retry picker needs only one more move and one more comparison. With the wait list at index 4 and Close clicked, `FtpSettings.Wait` must still be 1. If Close kept the wait but dropped the retry count, the present lines would accept it, while the new ones report 4 against 1.

I considered one large test that cancels every dialog in turn. It would have to repeat the set-up of the editor, the server and the temporary folders, and its failure would say less about which window is at fault. Extending the tests that already have the right state keeps each check next to the OK or Set case it mirrors. Only the browser on its own gets a new test, because the callback has to be counted from the start.

I leave the address dialog alone. What it returns after typing and Cancel depends on when it updates its shared parts, and that should be confirmed before a test fixes it. The existing checks all stay, and the additions use the same handlers, button clicks and grid calls as the tests around them.

@@ -257,6 +257,23 @@
     files.FTPConectClose();
 }
 
+// Cancel hands no folder on, also after the browser has entered one.
+TEST_F(FtpWindowsTest, BrowserCancelHandsNoFolderOn)
+{
+    put(served.path("d/e.ZTF"), "e");
+    serve();
+    ASSERT_TRUE(files.FTPConectTEST(QStringLiteral("127.0.0.1"), QStringLiteral("rec")));
+    // Counted, so that a call with an empty folder shows up too.
+    int handedOn = 0;
+    ftpDir browser(nullptr, files, [&](const QString&) { ++handedOn; });
+    ASSERT_EQ(browser.vaSpread1->grid()->text(2, 2), "d"); // the only entry, below the parent row
+    browser.vaSpread1_DblClick(2, 2);
+    ASSERT_EQ(files.CurDir(), "/d");
+    browser.cmd1->click();
+    EXPECT_EQ(handedOn, 0);
+    files.FTPConectClose();
+}
+
 // Column 4 holds the button that connects to the row's recorder. A row left at its defaults has no
 // address, so the editor has to say so before it creates a client or sends a command.
 TEST_F(FtpWindowsTest, EditorConnectionTestOfADefaultRowShows569WithoutTraffic)
@@ -319,6 +336,22 @@
     EXPECT_EQ(FtpSettings.VDDir[3], "");
     editor.ApplySettings();
     EXPECT_EQ(FtpSettings.VDDir[3], "d");
+    // A second visit that is cancelled leaves the folder in the row, and the connection is closed
+    // as after OK. The log is cleared first, so the QUIT found is the one of this visit.
+    server->clearLog();
+    {
+        platform::ScopedModalHandler cancel([](QDialog& d) {
+            auto* browser = qobject_cast<ftpDir*>(&d);
+            EXPECT_NE(browser, nullptr);
+            if (browser)
+                browser->cmd1->click();
+            return 0;
+        });
+        editor.vaSpread1_Click(4, 3);
+    }
+    EXPECT_EQ(editor.vaSpread1->grid()->text(5, 3), "d");
+    EXPECT_FALSE(files.HasClient());
+    EXPECT_EQ(server->commandsEndingWith("QUIT").last(), "QUIT");
 }
 
 TEST_F(FtpWindowsTest, HourAndMinuteBoxes)
@@ -438,9 +471,11 @@
         EXPECT_EQ(ja.cmbRetry->itemText(2), QStringLiteral("2回"));
         TrMdiForm::Load(testutil::sourceDir() + QStringLiteral("/lang"), QLocale(QLocale::English, QLocale::UnitedStates));
         e.cmbRetry->setCurrentIndex(5);
-        // Close drops the choice: the list stood at 5, the stored value stays 3.
+        e.cmbWait->setCurrentIndex(4);
+        // Close drops both choices: the lists stood at 5 and 4, the stored values stay 3 and 1.
         e.cmdClose->click();
         EXPECT_EQ(FtpSettings.Retry, 3);
+        EXPECT_EQ(FtpSettings.Wait, 1);
     }
     // Values outside the lists show the nearest item.
     FtpSettings.Retry = 40;
@@ -513,11 +548,21 @@
     EXPECT_EQ(FtpSettings.RegularH, 6);
     // Cancel keeps FtpSettings.
     ftpSetForm again(nullptr, files);
-    // A second editor loads what the first one stored; its change lives only in its grid and is
-    // dropped with it.
+    // A second editor loads what the first one stored; its changes live only in its grid and its
+    // boxes and are dropped with them.
     again.vaSpread1->grid()->SetText(1, 1, QStringLiteral("changed"));
+    for (int col : {1, 3, 5, 7})
+        again.vaSpread1->grid()->SetText(col, 2, QStringLiteral("changed"));
+    again.Check->setChecked(false);
+    again.txt[0]->setText(QStringLiteral("9"));
     again.cmdCancel->click();
     EXPECT_EQ(FtpSettings.Tag[1], "Kiln");
+    EXPECT_EQ(FtpSettings.Tag[2], "Dryer");
+    EXPECT_EQ(FtpSettings.Password[2], "pw2");
+    EXPECT_EQ(FtpSettings.VDDir[2], "data/rec2");
+    EXPECT_EQ(FtpSettings.PCDir[2], local.path("r2"));
+    EXPECT_EQ(FtpSettings.FileReadFlg, 1);
+    EXPECT_EQ(FtpSettings.RegularH, 6);
 }
 
 TEST_F(FtpWindowsTest, AddressEntryKeysPasteAndFocus)
@@ -736,6 +781,20 @@
         // OK, so the path is already in the grid when it is checked.
         editor.vaSpread1_Click(6, 5);
     }
+    EXPECT_EQ(editor.vaSpread1->grid()->text(7, 5), local.path("one"));
+    // Cancel after a move to another folder leaves the path in the row.
+    int pickers = 0;
+    {
+        platform::ScopedModalHandler cancel([&](QDialog& d) {
+            ++pickers;
+            auto* dir = qobject_cast<frmDirectory*>(&d);
+            dir->Picker->openFolder(local.path("one/two"));
+            dir->cmdCancel->click();
+            return 0;
+        });
+        editor.vaSpread1_Click(6, 5);
+    }
+    EXPECT_EQ(pickers, 1);
     EXPECT_EQ(editor.vaSpread1->grid()->text(7, 5), local.path("one"));
 }
 
